The scratch directory suite plays every copy of the game inside the one test process and ends a copy by calling RemoveScratchFiles itself. So it never shows that a copy which simply exits cleans up after itself, what a killed copy really leaves behind, or how copies that run or start at the same moment divide the directories. Those promises matter most to players. Please cover them with copies that are real processes: ordinary exit, a kill with a write under way, takeover of Data/, the sweep, and simultaneous starts. Every existing check must stay.

The suite is about what one copy of the game does to another, yet the lines I am working in keep both sides in a single process. In the private directory test, the case named "another copy holds Data/" builds an OtherCopy object, and the loop then asserts other->Locked(). That object probably only takes the lock through a second descriptor. It is a good way to provoke a conflict, but it never unpacks a file, never exits and never dies.

The ending is simulated as well. The first test calls RemoveScratchFiles and then lists what is left in Data/, expecting just notes.txt. RemoveScratchFiles is documented as also running by itself when the process exits, and a game that is closed normally relies on that. A test that makes the call by hand would still pass if the exit hook were lost, because the test does the hook's work.

Killed copies have the same gap. A test named ALockFileLeftByAKilledCopyIsTakenOver starts by creating the Data directory itself, so the leftovers are whatever the test author thought a killed copy leaves. If the real leftovers ever differed from that picture, for instance through a new kind of file, nothing here would notice.

I therefore want a helper that forks, unpacks a packed file in the child, and keeps the child alive until the test ends or kills it. I call it GameProcess. The child also opens an LeWriter on MusicFilePath and leaves it uncommitted, so every ending interrupts a write. An automatic object is not destroyed by std::exit, so the writer's own destructor cannot tidy up its partial file, and the exit hook has to do it.

A gtest death test is the obvious alternative, but it only observes a process that ends within one statement. I need several copies alive together, and I need to look at their directories while they run. Launching the real game binary would be closer still to the truth, but this suite would then need to know where that binary is built. Forking reuses the library that is already linked and inherits ProgramDir and the environment settings of the fixture.

Communication can stay small. The child writes its scratch directory into a pipe once it has finished unpacking, and Directory reads until end of file. Since the read happens on first use and not in the constructor, a test can start several copies without waiting for any of them. To end a copy normally I send SIGTERM, which the child has blocked before it reports and collects with sigwait, so std::exit runs in ordinary code and not inside a signal handler. End calls Directory first, which guarantees that the signal is already blocked when it arrives.

Forking has one trap that the helper's comment has to state. A child inherits any scratch directory choice this process has already made, and on exit it might then clean up a directory that belongs to the parent. For that reason a GameProcess is always started while the test process has no choice of its own. In the private directory loop this holds because each round calls RemoveScratchFiles before the next one begins. I also clear DevelopMode in the child, as development mode is documented to keep the scratch files at exit.

Two smaller hazards come with child processes. Text still buffered in stdout would be printed twice, so I flush it before the fork. A test run that is interrupted could leave children waiting for ever, so each child sets a sixty-second alarm. The destructor kills and reaps whatever is still running, which also keeps a failed assertion from leaking a process.

For Data/ the values are easy to state. Today the explicit call leaves {"notes.txt"}. With a real copy, Data/ holds three entries while it runs: .lock, data.dat and one name that begins with temp.dat.part-. After End the list must be empty, although this process has removed nothing. After Kill the same three entries must still be there with the lock free, and this process must then be able to take Data/, unpack into it and clear it completely.

The private directory loop gets one more case, in which a real process holds Data/. All its existing checks apply unchanged, including the 0700 mode and the empty runtime directory afterwards. I add that the process still has its three files and its lock after this copy has ended, and that it then exits cleanly. That goes beyond the {7, 7} comparison, because the other side is now a working copy with a write in progress.

Running copies need a test of their own next to the one about handing Data/ on. The first process gets Data/, and the second and third get different vexmoor- directories. Ending the second removes its directory and leaves the first alone. Ending the first frees Data/, so a fourth copy receives Data/ even though the third still runs in its private directory.

Simultaneous starts are the case that a single process cannot express at all. ScratchDirectory documents that another copy creating Data/ at the same moment is fine. I start eight processes without waiting between them, and the expected division is one in Data/ and seven in distinct private directories. The test does not force any particular interleaving, but the result must hold for every interleaving, so it cannot fail by bad luck. I keep the sweep out of this test, because whether a sweep during another copy's start is safe is a separate question that I would have to check in the implementation.

The sweep itself gets a before and after. With one copy in Data/ and two in private directories, ReclaimScratchDirectories must leave both private ones alone. Once one of the two is killed, its directory still exists with three entries, and the next sweep must remove it while the running copy keeps its files and lock. The existing table of odd names stays as it is, since it covers shapes that no real copy would produce.

All of these tests list directories, and the file already spells out such a loop for left, for partials and for the files count. I move the listing into one sorted helper and use it in those places too. The checks keep their strength: left is still compared with notes.txt, two different partial names are still required, and the final count of one becomes a comparison with {"out.bin"}, which also says which file survived.

@@ -4,12 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -86,6 +90,116 @@
   return held;
 }
 
+// What WorkedExample unpacks to.
+const std::vector<uint8_t> RestoredExample = {'a', 'b', 'c'};
+
+// The names of everything in `directory`, sorted.
+std::vector<std::string> NamesIn(const std::string& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(directory)) names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A copy of the game in a process of its own. It unpacks `packed` under the
+// ProgramDir and environment it is started with, begins to write the music
+// file without finishing it, and runs until End or Kill. So while it runs its
+// directory holds three files: the lock, the scratch file and a partial file.
+// Start one only while this process has no scratch directory: the child would
+// inherit that choice and clean it up as its own.
+class GameProcess {
+ public:
+  explicit GameProcess(const std::string& packed) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    // Text still buffered here would be printed by both processes.
+    std::fflush(stdout);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      Run(packed, ends[1]);
+    }
+    ::close(ends[1]);
+    report_ = ends[0];
+  }
+  ~GameProcess() {
+    Kill();
+    if (report_ >= 0) ::close(report_);
+  }
+  GameProcess(const GameProcess&) = delete;
+  GameProcess& operator=(const GameProcess&) = delete;
+
+  // The scratch directory the process chose; waits until it has unpacked.
+  // Empty when the process failed before that.
+  const std::string& Directory() {
+    if (report_ >= 0) {
+      char letter;
+      while (::read(report_, &letter, 1) == 1) directory_ += letter;
+      ::close(report_);
+      report_ = -1;
+    }
+    return directory_;
+  }
+  // Lets the process exit the ordinary way; returns whether it did so with
+  // status 0.
+  bool End() {
+    // Once the directory is reported, SIGTERM is blocked and waited for.
+    Directory();
+    const int status = Finish(SIGTERM);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  // Kills the process, so that it cannot clean up; returns whether that is
+  // what ended it.
+  bool Kill() {
+    const int status = Finish(SIGKILL);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  // The life of the child process.
+  [[noreturn]] static void Run(const std::string& packed, int report) {
+    // A test run that is cut short must not leave this process waiting for ever.
+    ::alarm(60);
+    // Development mode would keep the scratch files at exit.
+    DevelopMode = false;
+    sigset_t end;
+    sigemptyset(&end);
+    sigaddset(&end, SIGTERM);
+    ::sigprocmask(SIG_BLOCK, &end, nullptr);
+    try {
+      if (!UnpackDataFile(packed)) ::_exit(1);
+      LeWriter unfinished(MusicFilePath());
+      unfinished.WriteU8(1);
+      const std::string directory = ScratchDirectory();
+      const ssize_t written = ::write(report, directory.data(), directory.size());
+      if (written != static_cast<ssize_t>(directory.size())) ::_exit(1);
+      ::close(report);
+      int number = 0;
+      sigwait(&end, &number);
+      // exit does not destroy `unfinished`: its partial file is left to the
+      // clean-up that runs at exit.
+      std::exit(0);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "the copy failed: %s\n", error.what());
+    }
+    ::_exit(1);
+  }
+  // Sends the signal and waits until the process, and every lock it held, is
+  // gone. Returns its wait status, or -1 when there is no process.
+  int Finish(int number) {
+    if (pid_ <= 0) return -1;
+    ::kill(pid_, number);
+    int status = -1;
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+  pid_t pid_ = -1;
+  int report_ = -1;  // the read end of the pipe, until Directory has read it
+  std::string directory_;
+};
+
 class ScratchDirTest : public ::testing::Test {
  protected:
   // Each test starts with ProgramDir pointing at its own empty program directory.
@@ -120,9 +234,41 @@
   // Only the files the game itself puts in Data/ are removed: the music file, the scratch file,
   // partial files and the lock file; anything else is left.
   RemoveScratchFiles();
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(program / "Data")) left.push_back(entry.path().filename());
+  const std::vector<std::string> left = NamesIn(program / "Data");
   EXPECT_EQ(left, std::vector<std::string>{"notes.txt"}) << "the lock file and every scratch file go";
+}
+
+TEST_F(ScratchDirTest, ACopyThatExitsClearsDataByItself) {
+  WriteFile(program / "x.dat", WorkedExample);
+  GameProcess copy(program / "x.dat");
+  ASSERT_EQ(copy.Directory(), program / "Data/");
+  EXPECT_TRUE(LockHeld(program / "Data/.lock"));
+  EXPECT_EQ(ReadFile(program / "Data/data.dat"), RestoredExample);
+  EXPECT_EQ(NamesIn(program / "Data").size(), 3u);
+  EXPECT_TRUE(copy.End());
+  // Nobody called RemoveScratchFiles: the exit alone cleared the directory, which itself stays.
+  EXPECT_TRUE(NamesIn(program / "Data").empty());
+  EXPECT_TRUE(fs::is_empty(runtime.Slash()));
+}
+
+TEST_F(ScratchDirTest, WhatAKilledCopyLeavesInDataIsTakenOverAndCleared) {
+  WriteFile(program / "x.dat", WorkedExample);
+  GameProcess copy(program / "x.dat");
+  ASSERT_EQ(copy.Directory(), program / "Data/");
+  EXPECT_TRUE(copy.Kill());
+  const std::vector<std::string> left = NamesIn(program / "Data");
+  ASSERT_EQ(left.size(), 3u);
+  EXPECT_EQ(left[0], ".lock");
+  EXPECT_EQ(left[1], "data.dat");
+  // The interrupted write shows only as a partial file, never as a half-written temp.dat.
+  EXPECT_EQ(left[2].rfind("temp.dat.part-", 0), 0u) << left[2];
+  EXPECT_FALSE(LockHeld(program / "Data/.lock")) << "the lock outlived its process";
+
+  EXPECT_TRUE(UnpackDataFile(program / "x.dat"));
+  EXPECT_EQ(ScratchDirectory(), program / "Data/");
+  EXPECT_TRUE(LockHeld(program / "Data/.lock"));
+  RemoveScratchFiles();
+  EXPECT_TRUE(NamesIn(program / "Data").empty()) << "the killed copy's files go too";
 }
 
 TEST_F(ScratchDirTest, ALockFileLeftByAKilledCopyIsTakenOver) {
@@ -141,10 +287,13 @@
     bool needsOrdinaryUser;
   };
   std::unique_ptr<OtherCopy> other;
+  std::unique_ptr<GameProcess> process;
   // Each case makes Data/ unusable in a different way: locked by another copy, not a directory,
   // absent, or not writable.
   const Case cases[] = {
       {"another copy holds Data/", [&] { other = std::make_unique<OtherCopy>(program / "Data"); }, false},
+      {"a copy in another process holds Data/",
+       [&] { process = std::make_unique<GameProcess>(program / "x.dat"); }, false},
       {"Data is a plain file", [&] { WriteFile(program / "Data", {1}); }, false},
       {"the program directory is missing", [&] { ProgramDir = program / "gone/"; }, false},
       {"Data/ is read-only", [&] { fs::create_directory(program / "Data"); ::chmod((program / "Data").c_str(), 0555); },
@@ -160,6 +309,9 @@
     }
     WriteFile(program / "x.dat", WorkedExample);
     c.prepare();
+    if (process) {
+      ASSERT_EQ(process->Directory(), program / "Data/");
+    }
     if (other) {
       ASSERT_TRUE(other->Locked());
       // A file under the other copy's Data/ that this copy must leave untouched.
@@ -188,6 +340,14 @@
     EXPECT_TRUE(fs::is_empty(runtime.Slash()));
     if (other) {
       EXPECT_EQ(ReadFile(program / "Data/data.dat"), (std::vector<uint8_t>{7, 7}));
+    }
+    if (process) {
+      // The end of this copy took nothing from the running one, not even its partial file.
+      EXPECT_EQ(NamesIn(program / "Data").size(), 3u);
+      EXPECT_EQ(ReadFile(program / "Data/data.dat"), RestoredExample);
+      EXPECT_TRUE(LockHeld(program / "Data/.lock"));
+      EXPECT_TRUE(process->End());
+      process.reset();
     }
 
     ::chmod(program.Slash().c_str(), 0700);
@@ -262,6 +422,54 @@
   EXPECT_TRUE(ScratchDirectoryIsPrivate()) << "Data/ is held by the other copy";
   // The lock under elsewhere was given up when the choice moved away from it.
   EXPECT_FALSE(LockHeld(elsewhere / "Data/.lock"));
+}
+
+TEST_F(ScratchDirTest, CopiesRunningAtOnceHaveDirectoriesOfTheirOwnAndEndAlone) {
+  WriteFile(program / "x.dat", WorkedExample);
+  GameProcess first(program / "x.dat");
+  ASSERT_EQ(first.Directory(), program / "Data/");
+  GameProcess second(program / "x.dat");
+  GameProcess third(program / "x.dat");
+  for (GameProcess* copy : {&second, &third}) {
+    ASSERT_EQ(copy->Directory().rfind(runtime / "vexmoor-", 0), 0u) << copy->Directory();
+    EXPECT_TRUE(LockHeld(copy->Directory() + ".lock"));
+    EXPECT_EQ(ReadFile(copy->Directory() + "data.dat"), RestoredExample);
+  }
+  EXPECT_NE(second.Directory(), third.Directory());
+
+  // A private directory goes when its process exits, and nothing else does.
+  EXPECT_TRUE(second.End());
+  EXPECT_FALSE(fs::exists(second.Directory()));
+  EXPECT_EQ(NamesIn(program / "Data").size(), 3u);
+  EXPECT_TRUE(LockHeld(program / "Data/.lock"));
+
+  EXPECT_TRUE(first.End());
+  EXPECT_TRUE(NamesIn(program / "Data").empty());
+  EXPECT_EQ(NamesIn(third.Directory()).size(), 3u);
+  EXPECT_TRUE(LockHeld(third.Directory() + ".lock"));
+
+  // Data/ is free again for the next copy, although the third still runs.
+  GameProcess next(program / "x.dat");
+  EXPECT_EQ(next.Directory(), program / "Data/");
+}
+
+TEST_F(ScratchDirTest, OfCopiesStartedTogetherExactlyOneGetsData) {
+  WriteFile(program / "x.dat", WorkedExample);
+  std::vector<std::unique_ptr<GameProcess>> copies;
+  // None is waited for before the next starts, so they compete to create and lock Data/.
+  for (int i = 0; i < 8; ++i) copies.push_back(std::make_unique<GameProcess>(program / "x.dat"));
+  std::vector<std::string> directories;
+  for (const auto& copy : copies) {
+    ASSERT_FALSE(copy->Directory().empty()) << "a copy could not unpack";
+    directories.push_back(copy->Directory());
+  }
+  EXPECT_EQ(std::count(directories.begin(), directories.end(), program / "Data/"), 1);
+  std::sort(directories.begin(), directories.end());
+  EXPECT_TRUE(std::adjacent_find(directories.begin(), directories.end()) == directories.end())
+      << "two copies share a directory";
+  for (const auto& copy : copies) EXPECT_TRUE(copy->End());
+  EXPECT_TRUE(NamesIn(program / "Data").empty());
+  EXPECT_TRUE(fs::is_empty(runtime.Slash()));
 }
 
 // What a sweep at start-up may take: only the directories of copies that
@@ -340,6 +548,32 @@
   EXPECT_TRUE(LockHeld(runtime / "vexmoor-Runnin/.lock"));
 }
 
+TEST_F(ScratchDirTest, TheSweepTakesAKilledCopysDirectoryAndLeavesARunningOnes) {
+  WriteFile(program / "x.dat", WorkedExample);
+  GameProcess holder(program / "x.dat");
+  ASSERT_EQ(holder.Directory(), program / "Data/");
+  GameProcess killed(program / "x.dat");
+  GameProcess running(program / "x.dat");
+  ASSERT_EQ(killed.Directory().rfind(runtime / "vexmoor-", 0), 0u) << killed.Directory();
+  ASSERT_EQ(running.Directory().rfind(runtime / "vexmoor-", 0), 0u) << running.Directory();
+
+  // While both run, neither is taken.
+  ReclaimScratchDirectories();
+  EXPECT_EQ(NamesIn(killed.Directory()).size(), 3u);
+  EXPECT_EQ(NamesIn(running.Directory()).size(), 3u);
+
+  EXPECT_TRUE(killed.Kill());
+  EXPECT_EQ(NamesIn(killed.Directory()).size(), 3u) << "a killed copy cannot clean up";
+  ReclaimScratchDirectories();
+  EXPECT_FALSE(fs::exists(killed.Directory()));
+  EXPECT_EQ(NamesIn(running.Directory()).size(), 3u);
+  EXPECT_TRUE(LockHeld(running.Directory() + ".lock"));
+  EXPECT_EQ(NamesIn(program / "Data").size(), 3u);
+
+  EXPECT_TRUE(running.End());
+  EXPECT_TRUE(fs::is_empty(runtime.Slash()));
+}
+
 TEST_F(ScratchDirTest, APrivateDirectoryIsHeldByItsCopySoNoSweepTakesIt) {
   OtherCopy other(program / "Data");
   ASSERT_TRUE(other.Locked());
@@ -368,8 +602,7 @@
   LeWriter b(target);  // two writers of one file at once do not collide
   a.WriteU8(1);
   b.WriteU8(2);
-  std::vector<std::string> partials;
-  for (const auto& entry : fs::directory_iterator(dir.Slash())) partials.push_back(entry.path().filename());
+  const std::vector<std::string> partials = NamesIn(dir.Slash());
   ASSERT_EQ(partials.size(), 2u);
   EXPECT_NE(partials[0], partials[1]);
   for (const std::string& name : partials) {
@@ -387,10 +620,8 @@
   ASSERT_EQ(::stat(target.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0644u);
   ::umask(oldMask);
-  size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.Slash())) ++files;
   // Both partial files were consumed by their Commits, leaving only the target.
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(NamesIn(dir.Slash()), std::vector<std::string>{"out.bin"});
 }
 
 }  // namespace
